Today the program folder can be chosen only through the ORVO_HOME environment variable; otherwise it is the executable's folder. That is awkward in desktop launchers and when one robot folder is tried after another. Please let users name it on the command line with `--home=<folder>`, which takes precedence over ORVO_HOME. If it is repeated, the last one counts. An empty folder is refused on standard error with the usage and exit code 2. The usage text should list the option wherever it is printed, and the missing-folder message should say when the folder came from the option.

The program folder comes from `orvo::platform::ProgramFolder()`, which returns the folder named by ORVO_HOME when that variable is set and not empty, and otherwise the executable's folder. `main` accepts no other source. An option on the command line cannot stand in for the variable either, because `ReadProgramOptions` treats any argument that starts with '-' as unknown unless it is `--help` or `-h`. A launcher entry that wants a particular folder therefore has to wrap the program in something that sets the environment first.

Take `orvo --home=/srv/robot2 walk.rbt` with ORVO_HOME unset. At present `ReadProgramOptions` gets both arguments and answers `UnknownOption`, so the user sees "orvo: unknown option '--home=/srv/robot2'" followed by the usage, and the exit code is 2. With the change, `TakeHomeOption` removes the first argument and returns `/srv/robot2`, so `ReadProgramOptions` sees only `walk.rbt` and answers `Run`. The check with `stat` then looks at `/srv/robot2`. Since this spelling is refused today, giving it a meaning takes nothing away from a command line that works now.

The natural home for option parsing is `ReadProgramOptions`, but its `ProgramOptions` result has room only for a request and an unknown option, and I want to keep this change within `main`'s own file. So I take the option out of the argument vector before the existing parser runs. That parser keeps its contract and still refuses any other dash argument. The vector loses its `const`, and the later code then works with the remaining arguments. The behaviour file is a plain argument, so it stays where it was relative to the other plain arguments.

Once I have the folder, I could assign it straight to `programFolder`. I prefer to set ORVO_HOME and let `ProgramFolder()` read it. That function promises a path without a trailing slash, so `--home=/srv/robot2/` gets the same treatment as the variable. Other parts of the program probably call `ProgramFolder()` themselves, and with a direct assignment they would go on using the old folder. The file already supplies XDG_RUNTIME_DIR to Qt with `setenv`, so the technique is not new here. The call happens before `ProvideRuntimeFolder()` and before the window toolkit starts, which is early enough that I expect no other thread to be reading the environment.

I accept only the form with the equals sign. With `--home /srv/robot2`, the folder would be a separate plain argument, and plain arguments name the behaviour file, so a forgotten value would swallow that file. A bare `--home` does not match the prefix `--home=`, so it remains in the vector and is still reported as an unknown option. The usage printed after that message shows the correct spelling.

An empty value needs its own check. `ProgramFolder()` ignores an empty ORVO_HOME, so `--home=` would silently run with the executable's folder, although the user clearly meant to name one. I refuse it with a message, the usage and exit code 2, as for an unknown option. The check comes after the two existing ones, so `--help` still wins and an unknown option is still reported first. When the option is repeated, the last value decides: `--home= --home=/srv/robot2` runs with `/srv/robot2`, while the reverse order is refused.

The usage is printed in more than one branch, so a small `PrintUsage` writes `ProgramUsage()` and then the line for the new option. `ProgramUsage()` ends with a line end, so the extra line starts cleanly. The missing-folder message ends with "(see ORVO_HOME)" today, which would mislead someone who used the option. It says "(given with --home)" in that case and keeps its present wording otherwise.

A test that runs the program should pin down that `--home` beats a different ORVO_HOME, that the last of two values is used, and that `--home=` exits with 2. It should also check that a nonexistent folder given by the option exits with 1 and names the option. Any existing check that compares the whole help output exactly would have to allow for the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The program: the application object on Qt, with the program's folder from ORVO_HOME or the
-// executable's folder. The options are answered before any display is needed.
+// The program: the application object on Qt, with the program's folder from the option --home,
+// from ORVO_HOME or the executable's folder. The options are answered before any display is
+// needed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_object/instance_channel.h"
@@ -20,6 +23,29 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+constexpr std::string_view kHomeOption = "--home=";
+
+// Takes every "--home=<folder>" out of the arguments. The folder of the last one (empty when it
+// names none); nullopt when the option is not there.
+std::optional<std::string> TakeHomeOption(std::vector<std::string>& arguments) {
+  std::optional<std::string> folder;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (argument->starts_with(kHomeOption)) {
+      folder = argument->substr(kHomeOption.size());
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  return folder;
+}
+
+// The usage text, with the option that is answered here.
+void PrintUsage(std::FILE* out) {
+  std::fputs(orvo::app::ProgramUsage(), out);
+  std::fputs("  --home=<folder>  the program folder to use, instead of ORVO_HOME\n", out);
+}
 
 // Without XDG_RUNTIME_DIR, Qt gets the private runtime folder the instance lock lives in.
 void ProvideRuntimeFolder() {
@@ -35,22 +61,31 @@
   // A peer that resets a connection must not end the program: every write to a closed socket
   // then fails with EPIPE instead (the motors' exit path is unaffected).
   ::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::optional<std::string> home = TakeHomeOption(arguments);
   const orvo::app::ProgramOptions options = orvo::app::ReadProgramOptions(arguments);
   if (options.request == orvo::app::ProgramRequest::Help) {
-    std::fputs(orvo::app::ProgramUsage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (options.request == orvo::app::ProgramRequest::UnknownOption) {
-    std::fprintf(stderr, "orvo: unknown option '%s'\n%s", options.unknownOption.c_str(),
-                 orvo::app::ProgramUsage());
+    std::fprintf(stderr, "orvo: unknown option '%s'\n", options.unknownOption.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (home && home->empty()) {
+    std::fputs("orvo: the option --home= names no folder\n", stderr);
+    PrintUsage(stderr);
     return 2;
   }
 
+  // Through the environment, so that whoever asks for the program folder gets the same one.
+  if (home) ::setenv("ORVO_HOME", home->c_str(), 1);
   const std::string programFolder = orvo::platform::ProgramFolder();
   struct stat folder {};
   if (::stat(programFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    std::fprintf(stderr, "orvo: the program folder %s does not exist (see ORVO_HOME)\n", programFolder.c_str());
+    std::fprintf(stderr, "orvo: the program folder %s does not exist (%s)\n", programFolder.c_str(),
+                 home ? "given with --home" : "see ORVO_HOME");
     return 1;
   }
   ProvideRuntimeFolder();
